The lookup tests check each control from one side. A list box choice is tested only when it writes its key into the order, and a combo choice only when it sets KeyValue without a data field. A regression in either missing half would go unnoticed. Please cover a combo bound to the order: the record shown, a key without a city, and the key written back. Also cover a list box running on KeyValue alone, including a retitled city and a closed list dataset. Showing an unknown key should also be checked not to start an edit. Existing checks must stay.

The two tests here split the work between the controls. The list box test chooses index 2, expects the order to go into dsEdit, posts, and finds 30 in CITY. The combo test chooses index 0 and expects KeyValue to be 10, with the message that without a data field the choice only sets KeyValue. Each control therefore has its choice tested in one of two situations, and the other situation is missing for each.

That split matters because the controls only partly share their code. The lookup members are declared for both classes by one macro, but the list box overrides Click and the combo overrides Select, so the entry point of a user's choice is separate in each class. If the combo's Select stopped passing the key on to the field, the present combo test would probably still pass, because it makes its choice when there is no field to write to. If the list box's Click mishandled the unbound case, the list box test would not notice either.

The bound combo is the first gap to close. The new test makes a combo with the fixture's usual bindings and expects three items and a KeyValue of 20. It then moves to the next order, whose key 99 matches no city, and expects ItemIndex to be -1. Back on the first order it expects index 1. Choosing index 2 must put the order into dsEdit, and after Post the CITY field must hold 30 and the combo must show "Тверь". For the same choice, the present lines contain no combo check of CITY at all.

The second gap is the list box without a data source. The new test sets the source to null and KeyValue to 30, and expects index 2 and the text "Тверь". After that city is renamed it expects "Тула". Choosing index 0 must then give a KeyValue of 10, and closing the list dataset must leave zero items. The combo test already makes the same demands for the title, the choice and the closing, so the list box is held to a standard that already exists here.

There is also a smaller hole in the list box test. It checks that a key the list does not have gives index -1, but it does not check that merely showing that key leaves the order alone. A control that treated its own change of selection as a user's choice could start an edit at that moment. I expect dsBrowse right after the -1 check, and I ask for the same in the combo test. In the unbound list box test the order must likewise stay in dsBrowse after the choice, because the control no longer has any connection to it.

With two more tests, the way a choice is simulated would appear four times. It always consists of SetItemIndex followed by the call that the control makes for the user, which is Click for the list box and Select for the combo. I put this pair into two overloads of Choose in the fixture. The test body then says which entry is chosen, and the overload picks the right notification. The calls and their order stay as they are in the present tests, so the existing checks lose nothing.

Renaming the last city is the other repeated sequence: Last, Edit, SetAsString on TITLE, and Post. It becomes RetitleLastCity, which takes the new title. The helper has to leave the cursor on the last record, as the present lines do, because that is also the record selected through key 30. The existing comment in the combo test, about posting a new title refreshing the text already shown, remains true.

I considered turning both test bodies into templates and running them for both classes, since Make is already a template. That would remove more repetition, but it would move every existing check into a helper, and a failure would then point at a line shared by two tests. The list box also has its RowCount check, which has no place in a common body. Separate tests with two small helpers keep each failure in the test that caused it.

I also considered placing both controls on the form in one test. Both would then follow the same list dataset at once, and a failure could come from the way they affect each other rather than from the control under test. One control per test avoids that question, and it matches how the present tests are built.

A few limits are deliberate. For the missing key I check ItemIndex and the dataset state, but not SelectedText, because no present check says what text belongs to a key without a record. The combo test also repeats the check that the cities dataset is still on code 10 after the list has been read, since filling the combo needs the same pass over the records. Apart from the dsBrowse checks, which are new for both controls, the new expectations follow a pattern that one of the two controls already meets, so I expect them to hold for the other, although the separate Click and Select overrides are exactly what a run still has to confirm.

Nothing in the controls themselves changes, and no existing expectation is dropped or weakened. The comment at the top of the file describes only the route through the data field, so I extend it to say that both controls are also tested on KeyValue alone. A reader who later adds a lookup case can then see that it belongs to both controls.

@@ -1,4 +1,5 @@
 // The lookup list and combo: the key of the data field chooses the list record, a choice writes the key back.
+// Each control is tested bound to a data field and also on KeyValue alone.
 #include "platform/db/DB.h"
 #include "platform/db/DBLookup.h"
 #include "platform/db/MemDataSet.h"
@@ -60,6 +61,23 @@
         c->SetListField(QStringLiteral("TITLE"));
         return c;
     }
+    // A user's choice of an entry. The list box takes it through Click and the combo through
+    // Select, so each class has its own overload.
+    static void Choose(TDBLookupListBox *l, Integer index) {
+        l->SetItemIndex(index);
+        l->Click();
+    }
+    static void Choose(TDBLookupComboBox *c, Integer index) {
+        c->SetItemIndex(index);
+        c->Select();
+    }
+    // Posts a new title for the last city and leaves the list dataset on that record.
+    void RetitleLastCity(const QString &title) {
+        cities->Last();
+        cities->Edit();
+        cities->FieldByName(QStringLiteral("TITLE"))->SetAsString(title);
+        cities->Post();
+    }
 };
 
 TEST_F(LookupFixture, ListBoxShowsTheKeysRecordAndWritesTheChosenKey) {
@@ -72,15 +90,49 @@
     EXPECT_EQ(cities->FieldByName(QStringLiteral("CODE"))->AsInteger(), 10) << "the list keeps its position";
     orders->Next();
     EXPECT_EQ(l->ItemIndex(), -1) << "a key the list does not have";
+    EXPECT_EQ(orders->State(), dsBrowse) << "showing a key is not a choice";
     orders->First();
     // Index 2 is the third city, so the click writes its code 30 to the order and not its title.
-    l->SetItemIndex(2);
-    l->Click();
+    Choose(l, 2);
     EXPECT_EQ(orders->State(), dsEdit);
     orders->Post();
     EXPECT_EQ(orders->FieldByName(QStringLiteral("CITY"))->AsInteger(), 30);
     l->SetRowCount(4);
     EXPECT_EQ(l->RowCount(), 4);
+}
+
+TEST_F(LookupFixture, ListBoxFollowsKeyValueAndTheListDataSet) {
+    auto *l = Make<TDBLookupListBox>();
+    // Without a data source only KeyValue selects the record, as in the combo.
+    l->SetDataSource(nullptr);
+    l->SetKeyValue(30);
+    EXPECT_EQ(l->ItemIndex(), 2);
+    EXPECT_EQ(l->SelectedText(), QStringLiteral("Тверь"));
+    RetitleLastCity(QStringLiteral("Тула"));
+    EXPECT_EQ(l->SelectedText(), QStringLiteral("Тула"));
+    Choose(l, 0);
+    EXPECT_EQ(l->KeyValue().toInt(), 10) << "without a data field the choice only sets KeyValue";
+    EXPECT_EQ(orders->State(), dsBrowse) << "the order is no longer connected";
+    cities->Close();
+    EXPECT_EQ(l->Items()->Count(), 0);
+}
+
+TEST_F(LookupFixture, ComboShowsTheKeysRecordAndWritesTheChosenKey) {
+    auto *c = Make<TDBLookupComboBox>();
+    ASSERT_EQ(c->Items()->Count(), 3);
+    EXPECT_EQ(c->KeyValue().toInt(), 20);
+    EXPECT_EQ(cities->FieldByName(QStringLiteral("CODE"))->AsInteger(), 10) << "the list keeps its position";
+    orders->Next();
+    EXPECT_EQ(c->ItemIndex(), -1) << "a key the list does not have";
+    EXPECT_EQ(orders->State(), dsBrowse) << "showing a key is not a choice";
+    orders->First();
+    EXPECT_EQ(c->ItemIndex(), 1);
+    // With a data field the choice goes into the order, which has to enter its editing state.
+    Choose(c, 2);
+    EXPECT_EQ(orders->State(), dsEdit);
+    orders->Post();
+    EXPECT_EQ(orders->FieldByName(QStringLiteral("CITY"))->AsInteger(), 30);
+    EXPECT_EQ(c->SelectedText(), QStringLiteral("Тверь"));
 }
 
 TEST_F(LookupFixture, ComboFollowsKeyValueAndTheListDataSet) {
@@ -93,13 +145,9 @@
     EXPECT_EQ(c->SelectedText(), QStringLiteral("Тверь"));
     // The last city is the one selected, code 30. Posting its new title must refresh the text
     // already shown, while the key stays the same.
-    cities->Last();
-    cities->Edit();
-    cities->FieldByName(QStringLiteral("TITLE"))->SetAsString(QStringLiteral("Тула"));
-    cities->Post();
+    RetitleLastCity(QStringLiteral("Тула"));
     EXPECT_EQ(c->SelectedText(), QStringLiteral("Тула"));
-    c->SetItemIndex(0);
-    c->Select();
+    Choose(c, 0);
     EXPECT_EQ(c->KeyValue().toInt(), 10) << "without a data field the choice only sets KeyValue";
     cities->Close();
     EXPECT_EQ(c->Items()->Count(), 0);
